When the text comparison or the meter bar check in the paint tests fails, the message gives only a count of wrong pixels. The check of the columns beside a meter doesn't say which side is wrong. Failures should say where the first wrong pixel lies and which colour was found and expected there, and name the side of the trough. What passes or fails must stay the same.

Both expectSame and expectMeter walk a rectangle of the capture and add up a boolean per pixel. The only thing that survives the loop is an int, so a failure prints that count against 0 together with the label in what. The count does not tell a text drawn in the wrong colour from one shifted by a pixel, nor a bar that is too short from one that is too tall. The position and both colours are known at the moment of the comparison and are then thrown away.

A meter shows the cost well. Take x0 = 660 and an expected height of 237, and suppose the bar is painted 236 pixels high. One row of 15 pixels is wrong, and today the message says 15 instead of 0 and "bar of 237 pixels". With the first mismatch kept, it also says "first at (660, 171): rgb(29, 45, 65) instead of rgb(101, 187, 255)", which is the trough colour where the bar should begin. If the bar is 238 pixels high, the count is again 15, but the first mismatch is at (660, 170) with the two colours swapped. The two faults read the same today and become distinguishable.

I keep only the first mismatch, because one EXPECT per pixel would print a failure for every wrong pixel and bury the useful line. A bounding box is another option, but it gives no colours, and colours are half of what these checks are about. Both loops go row by row from the top, so the first mismatch is the topmost one, and the leftmost within its row. For a bar of the wrong height, that is exactly where the bar's edge is off. A small struct that counts and remembers serves both functions, so their messages read alike. It writes colours as decimal rgb triples, since the colours in this test are probably defined that way and can then be matched by eye; a raw uint32_t would print as one large decimal number.

The check beside the trough has a related weakness. It joins the left and right columns with && inside EXPECT_TRUE, so a failure reports false and a y value, but neither the side nor the colour. Two EXPECT_EQ calls per y demand the same two equalities and name the side. If both columns are wrong, two failures appear where there was one, which is what I want. These two print the colours as plain integers, like the neighbouring checks above and below the trough.

The conditions themselves do not move: the same pixels are compared with the same expected values, the count must still be 0, and the ink threshold of 15 stays. The description of the first mismatch is built only when the count is not 0, because the streamed part of an EXPECT_EQ is evaluated only on failure, so it needs no wording for the case without a mismatch. No new test is needed, since these are the assertions themselves. Passing a deliberately wrong height for a moment is enough to read the new message.

@@ -140,19 +140,48 @@
     HGDIOBJ previous;
 };
 
+std::string colourText(uint32_t c)
+{
+    return "rgb(" + std::to_string(c >> 16) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string(c & 0xFF) + ")";
+}
+
+// Counts the pixels that differ from what is expected and keeps the first of
+// them, for failure messages.
+struct Mismatches {
+    int count = 0, x = 0, y = 0;
+    uint32_t got = 0, want = 0;
+
+    void compare(int atX, int atY, uint32_t shown, uint32_t expected)
+    {
+        if (shown != expected && count++ == 0) {
+            x = atX;
+            y = atY;
+            got = shown;
+            want = expected;
+        }
+    }
+    std::string first() const
+    {
+        return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(got) +
+               " instead of " + colourText(want);
+    }
+};
+
 // Every pixel of the region matches the reference, and the reference has
 // enough ink there to be a text.
 void expectSame(const Capture& image, const Reference& reference, const RECT& region, const std::string& what,
                 uint32_t ground = Background)
 {
-    int differing = 0, inked = 0;
+    Mismatches differing;
+    int inked = 0;
     for (int y = region.top; y < region.bottom; ++y)
         for (int x = region.left; x < region.right; ++x) {
             const uint32_t want = reference.at(x, y);
-            differing += image.at(x, y) != want;
+            differing.compare(x, y, image.at(x, y), want);
             inked += want != ground;
         }
-    EXPECT_EQ(differing, 0) << what << ": pixels differ from the reference";
+    EXPECT_EQ(differing.count, 0) << what << ": pixels differ from the reference, " << differing.first();
     EXPECT_GT(inked, 15) << what << ": the reference shows text";
 }
 
@@ -221,13 +250,15 @@
 // trough, then bar; the columns beside it are background.
 void expectMeter(const Capture& image, int x0, int height, uint32_t colour, const std::string& what)
 {
-    int wrong = 0;
+    Mismatches wrong;
     for (int y = 144; y < 408; ++y)
         for (int x = x0; x < x0 + 15; ++x)
-            wrong += image.at(x, y) != (y >= 408 - height ? colour : Trough);
-    EXPECT_EQ(wrong, 0) << what << ": bar of " << height << " pixels";
-    for (int y : {143, 200, 407})
-        EXPECT_TRUE(image.at(x0 - 1, y) == Background && image.at(x0 + 15, y) == Background) << what << " at " << y;
+            wrong.compare(x, y, image.at(x, y), y >= 408 - height ? colour : Trough);
+    EXPECT_EQ(wrong.count, 0) << what << ": bar of " << height << " pixels, " << wrong.first();
+    for (int y : {143, 200, 407}) {
+        EXPECT_EQ(image.at(x0 - 1, y), Background) << what << ": left of the trough at " << y;
+        EXPECT_EQ(image.at(x0 + 15, y), Background) << what << ": right of the trough at " << y;
+    }
     EXPECT_EQ(image.at(x0 + 7, 143), Background) << what << ": above the trough";
     EXPECT_EQ(image.at(x0 + 7, 408), Background) << what << ": below the trough";
 }
